Writing a design builds the corners, numbers, names and texts of each element as separate short-lived strings, and these are then copied into the output. A text whose escaped form exceeds 223 characters is worse off: after every cut the remaining text is escaped again from the start, many times over for a long one. Encoding should put these fields straight into the output, and should escape each text only once. The bytes written must stay exactly as they are, and so must the results of Encode3, EncodeXY, EncodeStr and EncodeText, because saved designs and other code depend on them.

The Writer collects a whole design in out_, but almost nothing is written there directly. Corners adds the results of two EncodeXY calls, a control adds EncodeStr of its name, and a Banner adds three Encode3 results, then EncodeStr of the face and EncodeText of the text. Each call returns its own std::string, which is copied into out_ and then destroyed.

For the three-character pieces the waste is small, since a short string probably needs no heap memory. The strings are different. EncodeStr starts with one character, the length, and then appends up to 223 more, so a longer name or text forces an allocation only to be copied again. EncodeText passes its escaped text on to EncodeStr, which adds one more copy.

The real weakness is the loop in EncodeText. It escapes the whole text, and while the result is longer than kMaxString it removes some plain characters and escapes all the rest again. The number removed is the excess divided by three, rounded up, which is safe because one character gives at most three escaped ones. For plain text, however, each removed character shortens the result by only one, so each round removes just about a third of the excess.

A text of 1000 letters without any escapes shows this. The first pass gives 1000 characters, which is 777 too many, so 259 are removed and 741 letters are escaped again. The next rounds leave 568, then 453, then 376, and the last three remove a single letter each. EncodeString runs 17 times before 223 letters remain, although the answer is simply the first 223.

I want to keep the rule that the loop enforces: the longest beginning of the text whose escaped form fits, never ending inside an escape. The loop does find exactly that, because removing fewer characters than it does could not bring the escaped form under the limit. Any replacement therefore has to give the same cut, not merely one that fits.

The escaped form itself shows where a cut is allowed. EncodeString turns "$" into "$24", a comma into "$2C" and character 255 into "$FF", and it changes nothing else. A "$" in its result therefore always begins an escape of three characters. If the character at position 222, counted from 0, is a "$", the escape does not fit and the cut moves to 222. If the "$" is at 221, its last digit would fall outside, so the cut moves to 221. A "$" at 220 ends at 222 and fits.

The input can also be shortened before it is escaped. Each character gives at least one escaped character, so nothing beyond the first 223 plain characters can ever be written. Taking that prefix first bounds the work for a text of any length. The 1000 letters become 223 letters, are escaped once, and need no further cut.

Eighty commas show the other side. Their escaped form has 240 characters. The present loop removes six commas and escapes the remaining 74 again, which gives 222 characters. In the new form the single pass gives 240 characters, position 222 holds the "$" of the seventy-fifth comma, and the cut falls at 222. Both write the length character 254 followed by the same 222 characters.

One alternative is to escape directly into out_, character by character, and stop when the next unit would not fit. That would remove the last temporary string, but it would also repeat here the list of characters that EncodeString escapes, and the two lists could drift apart. I prefer to rely only on the "$" that opens every escape and leave the list where it is. One temporary string for each text is a fair price.

For the rest, I turn the encoders into functions that append to a string passed by reference: Append3, AppendXY, AppendStr and AppendText. The clamping moves into them unchanged, including the order in AppendXY, where b is clamped first because the limit of a depends on it. Encode3, EncodeXY, EncodeStr and EncodeText remain as thin wrappers. The tests call several of them directly, and the wrappers keep one definition of the format for both uses.

The Writer's Record functions then call the appending versions with out_. The order of the fields does not change, nor does the widening of the frame's corners or the step to 64 bits before the height's sign is dropped. A weight or italic value is clamped as before, because the clamp lives in Append3. A number such as 41600 still becomes the characters 36, 107 and 61, now placed at the end of out_ instead of in a string of their own.

Since everything now lands in one buffer, it makes sense to give that buffer its room at the start. EncodeDesign knows the number of elements, plus one for a default frame, and writes at most kMaxElements, so that smaller figure bounds the reservation. I allow 32 bytes per record. A figure takes 11 bytes with its record end, and a colour record before it takes 7. Long texts simply make the string grow as it does today.

The reservation affects only capacity, never content. An empty list of elements still produces the default frame, with room for one record. A vector far beyond the limit reserves for 1000 records and no more. An empty name still gives a single blank, since AppendStr writes the length character 32 and then nothing, which matches what the tests already expect of EncodeStr.

Tests should fix the cut of EncodeText at each alignment, because that is where a mistake would hide. Eighty commas must give 222 escaped characters, one letter and 79 commas must give 223, and two letters and 78 commas must give 221. A text of 1000 letters must give 223 letters. Comparing each result with a plain search for the longest fitting prefix would cover mixed texts too. The present checks on EncodeDesign and on round trips should hold unchanged, since no byte moves.

@@ -452,40 +452,74 @@
   return std::visit([](auto& v) -> Shape& { return v; }, e);
 }
 
+namespace {
+
+// The encoders append to the string they are given, so the Writer builds a design in one buffer.
+// Encode3, EncodeXY, EncodeStr and EncodeText wrap them for callers that want a single piece.
+
 // Base 93 digits, highest first. The last needs no reduction by 8649, which is 93 * 93. 41600
 // gives 4, 75 and 29, hence characters 36, 107 and 61; the largest number gives 255, 124 and 124.
-std::string Encode3(int64_t v) {
+void Append3(std::string& out, int64_t v) {
   v = std::clamp<int64_t>(v, 0, kMaxNumber);
-  std::string out(3, ' ');
-  out[0] = static_cast<char>(32 + v / 8649);
-  out[1] = static_cast<char>(32 + (v % 8649) / 93);
-  out[2] = static_cast<char>(32 + v % 93);
-  return out;
-}
-
-std::string EncodeXY(int a, int b) {
+  out += static_cast<char>(32 + v / 8649);
+  out += static_cast<char>(32 + (v % 8649) / 93);
+  out += static_cast<char>(32 + v % 93);
+}
+
+void AppendXY(std::string& out, int a, int b) {
   // b goes first because the limit of a depends on it: 1891 * 1024 + 991 is exactly 1937375, the
   // largest number three characters hold.
   b = std::clamp(b, 0, kMaxY);
   a = std::clamp(a, 0, b == kMaxY ? kMaxXOnLastRow : kMaxX);
-  return Encode3(int64_t{a} + 1024 * int64_t{b});
+  Append3(out, int64_t{a} + 1024 * int64_t{b});
+}
+
+void AppendStr(std::string& out, std::string_view s) {
+  s = s.substr(0, kMaxString);
+  out += static_cast<char>(32 + s.size());
+  out += s;
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  // A character never gets shorter by escaping, so those past the limit cannot be written.
+  const std::string escaped = EncodeString(text.substr(0, kMaxString));
+  size_t end = escaped.size();
+  if (end > kMaxString) {
+    end = kMaxString;
+    // Every "$" in an escaped text opens an escape of three characters. One that begins in the
+    // last two places would lose its end, so the cut moves in front of it.
+    if (escaped[end - 1] == '$')
+      end -= 1;
+    else if (escaped[end - 2] == '$')
+      end -= 2;
+  }
+  AppendStr(out, std::string_view(escaped).substr(0, end));
+}
+
+}  // namespace
+
+std::string Encode3(int64_t v) {
+  std::string out;
+  Append3(out, v);
+  return out;
+}
+
+std::string EncodeXY(int a, int b) {
+  std::string out;
+  AppendXY(out, a, b);
+  return out;
 }
 
 std::string EncodeStr(std::string_view s) {
-  s = s.substr(0, kMaxString);
-  std::string out(1, static_cast<char>(32 + s.size()));
-  out.append(s);
+  std::string out;
+  AppendStr(out, s);
   return out;
 }
 
 std::string EncodeText(std::string_view text) {
-  std::string escaped = EncodeString(text);
-  while (escaped.size() > kMaxString) {
-    // Cut the plain text until its escaped form fits: never in the middle of an escape.
-    text.remove_suffix(std::max<size_t>(1, (escaped.size() - kMaxString + 2) / 3));
-    escaped = EncodeString(text);
-  }
-  return EncodeStr(escaped);
+  std::string out;
+  AppendText(out, text);
+  return out;
 }
 
 DesignRead ReadDesign(std::string_view bytes, const ReadOptions& options) {
@@ -520,6 +554,10 @@
 
 class Writer {
  public:
+  // Room for 32 bytes a record: enough for a figure with its colours or a control with a short
+  // name. Longer records only make the buffer grow.
+  explicit Writer(size_t records) { out_.reserve(records * 32); }
+
   void Element(const display::Element& e) {
     const Shape& s = ShapeOf(e);
     Colours(s);
@@ -541,15 +579,15 @@
     out_ += kRecordEnd;
   }
   void Corners(const Shape& s) {
-    out_ += EncodeXY(s.x1, s.y1);
-    out_ += EncodeXY(s.x2, s.y2);
+    AppendXY(out_, s.x1, s.y1);
+    AppendXY(out_, s.x2, s.y2);
   }
   template <DesignCode C>
   void Record(const Figure<C>& f) {
     out_ += CodeName(C);
     if constexpr (C == DesignCode::W) {
-      out_ += EncodeXY(f.x1 + 4, f.y1 + 26);
-      out_ += EncodeXY(f.x2 - 4, f.y2 - 4);
+      AppendXY(out_, f.x1 + 4, f.y1 + 26);
+      AppendXY(out_, f.x2 - 4, f.y2 - 4);
     } else {
       Corners(f);
     }
@@ -558,40 +596,40 @@
   void Record(const Control<C>& c) {
     out_ += CodeName(C);
     Corners(c);
-    out_ += EncodeStr(c.name);
+    AppendStr(out_, c.name);
   }
   void Record(const Banner& t) {
     out_ += "TF";
     Corners(t);
     // Widened to 64 bits before the sign changes, because negating the smallest int would
     // overflow.
-    out_ += Encode3(t.height < 0 ? -int64_t{t.height} : t.height);
-    out_ += Encode3(t.weight);
-    out_ += Encode3(t.italic);
-    out_ += EncodeStr(t.face);
-    out_ += EncodeText(t.text);
+    Append3(out_, t.height < 0 ? -int64_t{t.height} : t.height);
+    Append3(out_, t.weight);
+    Append3(out_, t.italic);
+    AppendStr(out_, t.face);
+    AppendText(out_, t.text);
   }
   void Record(const TextRegion& t) {
     out_ += "TR";
     Corners(t);
-    out_ += EncodeText(t.text);
+    AppendText(out_, t.text);
   }
   void Record(const IconElement& g) {
     out_ += "GI";
-    out_ += EncodeXY(g.x1, g.y1);
-    out_ += EncodeStr(Long2Hex(g.icon_id));
+    AppendXY(out_, g.x1, g.y1);
+    AppendStr(out_, Long2Hex(g.icon_id));
   }
   void Record(const Picture& g) {
     out_ += "GM";
-    out_ += EncodeXY(g.x1, g.y1);
-    out_ += EncodeStr(g.short_name);
-    out_ += EncodeStr(g.file_name);
+    AppendXY(out_, g.x1, g.y1);
+    AppendStr(out_, g.short_name);
+    AppendStr(out_, g.file_name);
   }
   void Record(const Button& b) {
     out_ += "TB";
     Corners(b);
-    out_ += EncodeStr(b.id);
-    out_ += EncodeStr(b.caption);
+    AppendStr(out_, b.id);
+    AppendStr(out_, b.caption);
   }
 
   std::string out_;
@@ -601,7 +639,8 @@
 }  // namespace
 
 std::string EncodeDesign(const std::vector<Element>& elements) {
-  Writer w;
+  // One more than the elements, for the default frame of a list without one.
+  Writer w(std::min(elements.size() + 1, kMaxElements));
   const auto frame = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
     return std::holds_alternative<Frame>(e);
   });
